When many entries of a directory share the beginning of their names, as numbered photographs do, sorting the held entries by name or extension loses the benefit of the packed keys. All those entries tie, and the ties are settled pair by pair, upper-casing two names afresh in each comparison. Make large groups of ties cheap to settle, also for ties on size, date or directories-first that come before or after a name. The resulting order must stay exactly as it is, including reversed keys and the disk's order for equal entries, and no more memory may be held afterwards than today.

The weak spot is at the end of `sorted`. After the entries are sorted by their packed 64-bit keys, the loop looks for runs of equal keys and passes each run longer than one to `std::stable_sort` with the `before` comparison. `before` fetches both records through `recordAt`, copies both fixed parts and, for a name key, calls `compareUpperNames`, which upper-cases both names into the scratch strings each time. Nothing learned in one comparison is kept for the next.

That is fine for a handful of ties, but a packed key holds at most the first eight bytes of a name. Take files named IMG_20240101_0001.JPG and onwards, sorted by name. Their first eight bytes are all IMG_2024, so the whole directory is one run, and the packed sort has decided nothing. With 100,000 such files in a scattered order, the stable sort needs on the order of n log n comparisons, more than a million, and each of them upper-cases two names and reads two records that may lie in different blocks.

The simplest remedy would be to upper-case every name of the run once, keep the copies, and compare those. I decide against it because it holds a second text for every name, whereas this class exists to keep a large directory compact. It would also leave a comparison sort over strings scattered in memory.

The code already suggests something better. `sortByKey` sorts pairs of a number and a place stably, without looking at the records. A run of ties can use it again if each entry's `key` temporarily holds the next undecided portion of the order. Sorting by that number splits the run into smaller parts, and each part that is still equal moves on to the next portion. An entry then costs one upper-casing per portion, however many entries it is tied with.

For a name, one portion is seven upper-cased bytes in the high part of the number and, in the lowest byte, how many bytes were left at that point, with 8 standing for more than seven. I give up the eighth byte on purpose. With eight bytes padded by NULs, "AB" and "AB" followed by a NUL would give the same number, although the byte comparison puts the shorter one first. With the count, they become 4142000000000002 and 4142000000000003 in hexadecimal. The same count also tells whether a name has ended, so equal numbers with a count of at most 7 mean equal names, and the part can go on to the next key of the order.

In the photograph example, the first number of every name holds IMG_202 and the second holds 40101_0, both with the count 8. The third holds 001.JPG, 002.JPG and so on with the count 7, because the names have 21 bytes. With a hundred files numbered 0001 to 0100, the first two rounds find all numbers equal, and the third separates every entry. That is 300 upper-casings in total, whatever order the disk has them in.

The other keys need one portion each: the size, the date and time stamp, and 0 for a directory or 1 for anything else, which matches directories first in `orderedBefore`. A reversed key inverts all bits of its number. Because the sort is stable, entries with equal numbers keep the disk's order under a reversed key too, just as `before` leaves them alone when its comparison gives 0. For an extension key, I upper-case only what `extensionOf` returns, which is the same text as the extension of the upper-cased name, because folding keeps dots.

I start each run at the first key of the order and at depth 0 rather than where the packed key stopped. How much of a name fits into the packed key depends on the keys before it; after a directory bit, for instance, the name's word is cut. Repeating that calculation here would tie this code to the packing, and a mistake would misplace entries silently. The price is a round or two over numbers that turn out to be equal. To make such rounds cheap, `sortByKey` returns at once when the keys already ascend, which also covers a directory whose disk order is already the wanted one, and the cases of no entry or one entry that it returns early for today.

Small groups should still be compared directly. `sortByKey` clears counts for six digits of 2048 values, 48 KB, however few the entries are, and two long names with a long common beginning would be upper-cased again in every round where one comparison settles them. So I keep `before` and use it for groups of fewer than 64, both for original runs and for the parts that the rounds produce. Sixty-four is a judgement, not a measured figure. It cannot influence the result, because both routes implement the same order.

Parts that still need a round wait in a list instead of being handled by recursion, since a name can have up to 65,535 bytes and the depth would grow with it. Small parts are settled as soon as they are found, so the list holds only parts of at least 64 entries. A part that is equal in every key is dropped, because its entries are already in the disk's order.

Two side effects have to be contained. `Placed::key` is documented as the packed key, so it must not come back holding a fragment of a name. All entries of a run share one packed key, so I save it first and write it back when the run is settled. The other is `buffer_`: a sort in which no pass moves anything allocates none of it today, but the rounds may need it. `bytesHeld` counts that capacity and a test bounds it, so I free the buffer when only the ties made it grow. The waiting list lives no longer than the call, and the comment in `bytesHeld` should say that it is not counted.

The weakest case is a large group with a very long common beginning, because each seven bytes of it cost a round that upper-cases every name in full. That is linear in the entries and in the rounds, and I accept it, since finding the common beginning first would add another pass and more code. To soften the reads from scattered blocks, each round asks for the record eight entries ahead through the existing `prefetch`.

The fill loop and `before` now both need the name behind a fixed part, and the rounds would be a third reader. I give them one small lambda, `nameOf`, so that the offset of the name is written once in `sorted`.

A test should compare the result with a plain stable sort by `orderedBefore` on groups of 63, 64 and several hundred ties. It should include names that differ only after byte 7, 8, 14 or 15, names that are the beginning of others, reversed name and extension keys, a size or date after equal names, and many wholly equal entries, which must keep the order in which they were added. It should also check that the keys of tied entries are still equal afterwards and that sorting such a directory keeps `bytesHeld` within the bound already tested.

@@ -1,8 +1,9 @@
 /*
  * Packs entries into records of varying length inside blocks of a MB, sorts small pairs of key and
  * place instead of the records, and rebuilds a whole entry on demand. add appends a record; sorted
- * walks the blocks, gives each record a packed key, sorts by it and settles ties by the full
- * comparison; restore unpacks the record at a place sorted gave. add, recordLength and restore
+ * walks the blocks, gives each record a packed key, sorts by it and settles ties: a few by the full
+ * comparison, many by sorting them again on one number after another made from their whole keys.
+ * restore unpacks the record at a place sorted gave. add, recordLength and restore
  * share one byte layout and must change together. The span sorted returns lies in placed_, so it
  * lasts only until the next sorted or clear.
  */
@@ -12,6 +13,69 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// From this many tied entries on, they are sorted by numbers and not compared in pairs. A
+// comparison upper-cases two names each time, but sortByKey has 48 KB of counts to clear however
+// few the entries are.
+constexpr std::size_t kManyTies = 64;
+
+// The bytes of an upper-cased name that one number holds, above a byte for their count.
+constexpr std::size_t kStepBytes = 7;
+
+// How many entries ahead a record is asked for while the numbers are made.
+constexpr std::size_t kAhead = 8;
+
+// Part of a run of equal packed keys, as positions in that run. Its entries are equal in every key
+// of the order before key and, where key is a name, in the first depth bytes of it.
+struct TiedPart {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t key;
+    std::size_t depth;
+};
+
+bool comparesNames(char letter) {
+    return letter == 'N' || letter == 'E';
+}
+
+// Seven bytes of name from depth on, the first one highest, then how many bytes were left there, 8
+// standing for more than seven: "AB" gives 41 42 00 00 00 00 00 02. The count puts "AB" before
+// "AB" and a NUL, as comparing the bytes does.
+std::uint64_t nameStep(std::string_view name, std::size_t depth) {
+    const std::string_view left = name.substr(depth);
+    std::uint64_t step = 0;
+    for (std::size_t i = 0; i < kStepBytes; ++i) {
+        step = (step << 8) | (i < left.size() ? std::uint64_t{static_cast<std::uint8_t>(left[i])} : 0);
+    }
+    return (step << 8) | std::min(left.size(), kStepBytes + 1);
+}
+
+// False when names of this number ended within it, and so are equal.
+bool nameGoesOn(std::uint64_t step) {
+    return (step & 0xFF) > kStepBytes;
+}
+
+// The whole of a key that is not a name.
+std::uint64_t factStep(char letter, const OrderFacts& facts) {
+    switch (letter) {
+        case 'S': return facts.size;
+        case 'D': return facts.stamp;
+        default: return facts.directory ? 0 : 1;  // G: directories first
+    }
+}
+
+// Where the entries with the key of the one at begin end.
+std::size_t endOfEqualKeys(std::span<const HeldEntries::Placed> placed, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < placed.size() && placed[end].key == placed[begin].key) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Copied out rather than read through a cast pointer: the texts have odd lengths, so a record can
 // begin at an address not aligned for Held.
@@ -92,7 +156,10 @@
 // sort would take twenty, and none for digits every key shares (the high
 // bits of sizes, most of dates).
 void HeldEntries::sortByKey(std::span<Placed> placed) {
-    if (placed.size() < 2) {
+    // Nothing moves when the keys ascend already, as they do when tied names share their next bytes
+    // too. Fewer than two entries always ascend.
+    if (std::is_sorted(placed.begin(), placed.end(),
+                       [](const Placed& x, const Placed& y) { return x.key < y.key; })) {
         return;
     }
     constexpr unsigned kBits = 11;
@@ -151,7 +218,7 @@
     // Folding names is needed only for a key N or E; without one, words stays zero for every
     // entry.
     for (const EntryOrder::Key& key : order.keys) {
-        byName = byName || key.letter == 'N' || key.letter == 'E';
+        byName = byName || comparesNames(key.letter);
         byExtension = byExtension || key.letter == 'E';
     }
     // Exactly the room needed, once: "." and ".." first in the disk's
@@ -163,6 +230,10 @@
     std::size_t dot = 0;
     std::size_t other = dots;
     NameKeyWords words{};
+    // The name is the first text after the fixed part.
+    const auto nameOf = [](const char* record, const Held& h) {
+        return std::string_view(record + sizeof h, h.nameLength);
+    };
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const char* block = blocks_[b].get();
         for (std::size_t at = 0; at < blockUsed_[b];) {
@@ -174,16 +245,15 @@
                 placed_[dot++] = Placed{0, place};
             } else {
                 if (byName) {
-                    words = upperNameWords(std::string_view(block + at + sizeof h, h.nameLength), fold, scratchA_,
-                                           byExtension);
+                    words = upperNameWords(nameOf(block + at, h), fold, scratchA_, byExtension);
                 }
                 placed_[other++] = Placed{packedOrderKey(order, factsOf(h), words), place};
             }
             at += recordLength(h);
         }
     }
-    const auto rest = placed_.begin() + static_cast<std::ptrdiff_t>(dots);
-    sortByKey(std::span<Placed>(rest, placed_.end()));
+    const std::span<Placed> rest = std::span<Placed>(placed_).subspan(dots);
+    sortByKey(rest);
     if (packedKeyIsWhole(order)) {
         return placed_;  // equal keys are equal entries: they keep the disk's order
     }
@@ -195,22 +265,82 @@
         const Held a = fixedPart(recordA);
         const Held b = fixedPart(recordB);
         return orderedBefore(order, factsOf(a), factsOf(b), [&](char letter) {
-            return compareUpperNames(std::string_view(recordA + sizeof a, a.nameLength),
-                                     std::string_view(recordB + sizeof b, b.nameLength), letter == 'E', fold,
-                                     scratchA_, scratchB_);
+            return compareUpperNames(nameOf(recordA, a), nameOf(recordB, b), letter == 'E', fold, scratchA_,
+                                     scratchB_);
         });
     };
-    // Only runs of equal keys are sorted again: of the keys 3, 5, 5, 9 just the two 5s are
-    // compared in full.
-    for (auto run = rest; run != placed_.end();) {
-        auto end = run + 1;
-        while (end != placed_.end() && end->key == run->key) {
-            ++end;
-        }
-        if (end - run > 1) {
-            std::stable_sort(run, end, before);
-        }
-        run = end;
+    // One key of the entry held at at, or the bytes from depth on where it is a name, as a number
+    // that sorts as the key does.
+    const auto stepOf = [&](std::uint32_t at, const EntryOrder::Key& key, std::size_t depth) {
+        const char* record = recordAt(at);
+        const Held h = fixedPart(record);
+        std::uint64_t step = 0;
+        if (comparesNames(key.letter)) {
+            const std::string_view name = nameOf(record, h);
+            scratchA_.assign(key.letter == 'E' ? extensionOf(name) : name);
+            fold.upper(scratchA_);
+            step = nameStep(scratchA_, depth);
+        } else {
+            step = factStep(key.letter, factsOf(h));
+        }
+        return key.reverse ? ~step : step;
+    };
+    // Parts too large to compare in pairs wait here; a small one is settled when it is found.
+    std::vector<TiedPart> waiting;
+    const auto settle = [&](std::span<Placed> run, const TiedPart& part) {
+        const std::size_t size = part.end - part.begin;
+        if (size < 2 || part.key == order.keys.size()) {
+            return;  // equal in every key: they keep the disk's order
+        }
+        if (size >= kManyTies) {
+            waiting.push_back(part);
+            return;
+        }
+        const std::span<Placed> few = run.subspan(part.begin, size);
+        std::stable_sort(few.begin(), few.end(), before);
+    };
+    const auto sortTies = [&](std::span<Placed> run) {
+        // The keys are overwritten by the numbers sorted on, and put back at the end.
+        const std::uint64_t packed = run.front().key;
+        // From the first key on, so that nothing here depends on how much the packed one held.
+        settle(run, TiedPart{0, run.size(), 0, 0});
+        while (!waiting.empty()) {
+            const TiedPart part = waiting.back();
+            waiting.pop_back();
+            const EntryOrder::Key& key = order.keys[part.key];
+            const std::span<Placed> tied = run.subspan(part.begin, part.end - part.begin);
+            for (std::size_t i = 0; i < tied.size(); ++i) {
+                if (i + kAhead < tied.size()) {
+                    prefetch(tied[i + kAhead].at);
+                }
+                tied[i].key = stepOf(tied[i].at, key, part.depth);
+            }
+            sortByKey(tied);
+            for (std::size_t begin = 0; begin < tied.size();) {
+                const std::size_t end = endOfEqualKeys(tied, begin);
+                const std::uint64_t step = key.reverse ? ~tied[begin].key : tied[begin].key;
+                const bool goesOn = comparesNames(key.letter) && nameGoesOn(step);
+                settle(run, TiedPart{part.begin + begin, part.begin + end, goesOn ? part.key : part.key + 1,
+                                     goesOn ? part.depth + kStepBytes : 0});
+                begin = end;
+            }
+        }
+        for (Placed& p : run) {
+            p.key = packed;
+        }
+    };
+    const std::size_t room = buffer_.size();
+    // Only runs of equal keys are sorted again: of the keys 3, 5, 5, 9 just the two 5s are.
+    for (std::size_t begin = 0; begin < rest.size();) {
+        const std::size_t end = endOfEqualKeys(rest, begin);
+        if (end - begin > 1) {
+            sortTies(rest.subspan(begin, end - begin));
+        }
+        begin = end;
+    }
+    // Room that only the ties asked for is not kept.
+    if (buffer_.size() > room) {
+        std::vector<Placed>().swap(buffer_);
     }
     return placed_;
 }
@@ -303,7 +433,7 @@
 }
 
 std::size_t HeldEntries::bytesHeld() const {
-    // Blocks count in full however little of them is used; the list of blocks and the scratch
-    // strings are not counted.
+    // Blocks count in full however little of them is used; the list of blocks, the scratch strings
+    // and what sorted takes only while it settles ties are not counted.
     return blocks_.size() * kBlock + (placed_.capacity() + buffer_.capacity()) * sizeof(Placed);
 }
